Catalog lookups go wrong when OASIS catalogs refer back to one another. If a delegated catalog chains back to the catalog that delegated to it, the lookup gives up, and a later matching delegate that does map the address is never used. If several catalogs chain each other, looking up an unmapped address repeats the same catalogs so often that it practically never finishes. A lookup should not go through a catalog again when that can bring nothing new, and it should carry on with the remaining entries. Long chains that resolve today must still resolve.

`Resolve` tries the exact entries and rewrites of one catalog, then the matching delegates, then the `next` catalogs, and calls itself for each catalog it is led to. The only thing that ends a loop is `if (depth > kMaxDepth) return {};`, with `kMaxDepth` at 50. The comment on that constant says that a loop would never end otherwise. The limit does bound the depth, but it doesn't bound the number of visits, and it also makes a loop end in a misleading outcome.

The misleading outcome comes from delegation. Once a matching delegate exists and nothing is found through it, `Resolve` returns `Outcome::Stop`, and every caller up the recursion returns a result other than `NotFound` at once. If the loop passes through the delegating catalog at depth 50, its innermost visit finds all its delegates beyond the limit and reports `Stop`. That `Stop` then travels up to the outermost visit, which never reaches its second delegate.

Take a catalog `main.xml` with two `delegateURI` entries that both match `urn:x:a.xsd`, the first leading to `b.xml` and the second to `c.xml`. `b.xml` holds only a `nextCatalog` back to `main.xml`, and `c.xml` maps the address to `/s/a.xsd`. Today `main.xml` is visited at depths 0, 2, 4 and so on up to 50. There both delegates are at depth 51 and are cut off, so the visit returns `Stop` and `c.xml` is never consulted at a usable depth. The pass as a system identifier ignores `delegateURI` entries, so `ResolveInCatalogs` returns an empty string, which `SchemaStore.cpp` treats as unmapped.

The other symptom is the amount of work. Suppose `a.xml`, `b.xml` and `c.xml` each chain the other two, and the address is in none of them. Each visit then starts two more, which makes 2^50 visits at depth 50 alone. The `asked` set doesn't help, because it is local to one visit and covers only delegates. The `CatalogReader` contract lets the reader throw to end a lookup, but `Load` probably answers a repeated location without calling the reader, so even a stop request would go unheard.

What makes a repeat pointless is that any outcome other than `NotFound` ends the whole search. While a search is still running, a catalog entered earlier has therefore either finished with `NotFound` or is still in progress further up. Going through it again can add nothing in either case, so treating the repeat as `NotFound` is right, and the visit that led there simply goes on with its next entry. I want that memory to belong to one search, meaning one starting file and one reading of the address. For that I introduce a small `Search` struct holding `catalogs`, `address`, `asUri` and the locations already entered.

A plain set of visited locations would be simpler, but it would interact badly with the depth limit. A catalog first reached at depth 50 has everything it leads to cut off. If a shorter path reaches it later, today's code goes through it again and can find the mapping. So `Enter` records the smallest depth per location, refuses a repeat at the same or a greater depth, and allows one at a smaller depth. A location can then be gone through at most 51 times in one search, which keeps the work proportional to the catalogs and their entries.

I considered dropping `kMaxDepth`, since named loops now end without it. It still has a job, though: relative references can produce a new location at every step, for example when a server returns the same catalog for any path, and no record of locations catches that. The limit therefore stays at 50, and only its comment needs to change. Raising or lowering it would solve neither symptom.

The record must not be shared between the URI pass and the system identifier pass, because they consult different entries. It must not be shared between the starting files either. A search that ended in `Stop` leaves catalogs recorded whose remaining entries were never tried, and a later file may legitimately lead to them. Creating a fresh `Search` inside the inner loop of `ResolveInCatalogs` covers both. `Resolve` now takes a location and loads the catalog itself, still before the depth check, so a catalog just beyond the limit is requested as it is now. The `asked` set becomes unnecessary, because a second delegate to the same location arrives at the same depth and is refused. `delegated` is still set for it, so the `Stop` rule holds.

With the new lines, the first example enters `main.xml` at depth 0 and `b.xml` at depth 1, refuses `main.xml` at depth 2, and then finds `/s/a.xsd` in `c.xml` at depth 1. In the three-catalog example, the search goes through `a.xml` at 0, `b.xml` at 1, `c.xml` at 2, and `c.xml` once more at 1 because that depth is smaller. It then ends with `NotFound` after four visits.

Tests should pin down the delegation loop with a second, successful delegate, and the three catalogs chaining each other with an unmapped address, which must return an empty string promptly. A catalog delegating only to itself should still return empty. The most delicate case is a catalog reached first at the end of a long chain and then again directly from the starting file, with its mapping one step further on. That mapping must still be found, and a plain visited set would lose it.

@@ -3,7 +3,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 #include <libxml/parser.h>
@@ -17,7 +16,8 @@
 
 constexpr const char* kCatalogNamespace = "urn:oasis:names:tc:entity:xmlns:xml:catalog";
 // Catalogs delegating to or chaining catalogs deeper than this are cut off
-// (a loop would never end otherwise).
+// (relative references can name a new location at every step, without end;
+// a loop through the same locations is ended by Search::Enter).
 constexpr int kMaxDepth = 50;
 
 // ---- one catalog file, parsed -----------------------------------------------
@@ -211,27 +211,48 @@
     return best;
 }
 
-// One catalog, as a URI (asUri) or as a system identifier.
-Result Resolve(Catalogs& catalogs, const Catalog& catalog, const std::string& address, bool asUri, int depth) {
-    if (depth > kMaxDepth) return {};
-    const auto& exact = asUri ? catalog.uri : catalog.system;
+// The search for one address from one catalog file, as a URI (asUri) or as
+// a system identifier. Any outcome but NotFound ends it, so a catalog entered
+// before either held nothing or is still being gone through further up.
+struct Search {
+    Catalogs& catalogs;
+    const std::string& address;
+    bool asUri;
+    std::unordered_map<std::string, int> entered;  // location to the least depth it was entered at
+
+    // Whether going through the catalog at this depth can bring anything new.
+    // One entered only at a greater depth is gone through again: kMaxDepth
+    // may have cut off what it leads to.
+    bool Enter(const std::string& location, int depth) {
+        const auto [known, isNew] = entered.emplace(location, depth);
+        if (isNew) return true;
+        if (known->second <= depth) return false;
+        known->second = depth;
+        return true;
+    }
+};
+
+// One catalog, and the ones it leads to.
+Result Resolve(Search& search, const std::string& location, int depth) {
+    const std::shared_ptr<const Catalog> catalog = search.catalogs.Load(location);
+    if (depth > kMaxDepth || !search.Enter(location, depth)) return {};
+    const std::string& address = search.address;
+    const auto& exact = search.asUri ? catalog->uri : catalog->system;
     if (auto found = exact.find(address); found != exact.end()) return {Outcome::Found, found->second};
-    if (const Rule* rewrite = LongestRewrite(asUri ? catalog.rewriteUri : catalog.rewriteSystem, address))
+    if (const Rule* rewrite = LongestRewrite(search.asUri ? catalog->rewriteUri : catalog->rewriteSystem, address))
         return {Outcome::Found, rewrite->location + address.substr(rewrite->match.size())};
     // Delegation: the catalogs of every matching entry are asked in turn,
     // and nothing else is (a URI is delegated by delegateSystem entries too).
     bool delegated = false;
-    std::set<std::string> asked;
-    for (const Rule& rule : catalog.delegates) {
-        if ((!asUri && rule.uriKind) || !StartsWith(address, rule.match)) continue;
+    for (const Rule& rule : catalog->delegates) {
+        if ((!search.asUri && rule.uriKind) || !StartsWith(address, rule.match)) continue;
         delegated = true;
-        if (!asked.insert(rule.location).second) continue;
-        const Result result = Resolve(catalogs, *catalogs.Load(rule.location), address, asUri, depth + 1);
+        const Result result = Resolve(search, rule.location, depth + 1);
         if (result.outcome != Outcome::NotFound) return result;
     }
     if (delegated) return {Outcome::Stop, {}};
-    for (const std::string& next : catalog.next) {
-        const Result result = Resolve(catalogs, *catalogs.Load(next), address, asUri, depth + 1);
+    for (const std::string& next : catalog->next) {
+        const Result result = Resolve(search, next, depth + 1);
         if (result.outcome != Outcome::NotFound) return result;
     }
     return {};
@@ -243,9 +264,9 @@
     if (files.empty()) return {};
     Catalogs catalogs(read);
     for (const std::string& file : files) {
-        const std::shared_ptr<const Catalog> catalog = catalogs.Load(file);
         for (const bool asUri : {true, false}) {
-            const Result result = Resolve(catalogs, *catalog, address, asUri, 0);
+            Search search{catalogs, address, asUri, {}};
+            const Result result = Resolve(search, file, 0);
             if (result.outcome == Outcome::Found) return result.location;
         }
     }
